When an enemy, obstacle or rope test fails, its output says which check failed but nothing about the level it failed in. The fixture then tears the scene down, so whoever reads the output has to add prints or use a debugger to find out where things stood.

A failed test that uses this scene should also print how the level looked at the end: the platform and the objects directly on it, the player if there is one, and the enemy deaths reported so far. Tests that pass should print nothing extra.

The destructor of `EnemyScene` starts with `ResetEngine()` and then resets `GameDataManager` and `GameManager`. That is right for isolation, because the managers are static and outlive a test. It also means that the state which would explain a failure is discarded without anyone having seen it. A failed check on a death count or a position reports its own two values, and the surrounding level is lost.

The destructor is the right place to report from. It runs after the test body and after any derived fixture's teardown, and at its first statement the scene has not yet been reset by this class. googletest's `HasFailure()` is already meaningful there, since the fixture is destroyed while its test is still the current one. It covers both fatal and non-fatal failures, and also an exception that googletest has caught and recorded. The report has to come before `ResetEngine()`, because afterwards there is probably no object left to describe.

I considered attaching the state to individual checks with a scoped trace, but that would ask every test to cooperate and would format the scene even when nothing goes wrong. Reporting once from the fixture needs no change in the test files and does nothing but test one condition on a pass. I write to `std::cout` because googletest prints its failures to standard output too, so the description lands below the failure it belongs to.

The fixture has `platform` and `player` pointers, but I do not want to follow them here. A test may have destroyed either object or replaced the scene, and a dangling pointer in a destructor would turn an ordinary failure into a crash. `GameObject::Find` looks through the loaded scenes by name, so an object that has gone gives null. For a missing platform I print a line saying so, since that is itself informative. A missing player gets no line, because only tests that call `PlayOnAPlatform` make one.

For each object I print its name, its world position, whether it is inactive or being destroyed, and the type names of its components. I skip the `Transform`, because every object has exactly one and it would only add noise. I go only one level below the platform: enemies and props are direct children of it, while a humanoid's body parts would probably bury the useful lines. The limit is that a ragdoll whose parts have moved away from the enemy's root still shows the root's position. Reading the position relies on `Vector3` having plain `x`, `y` and `z` members, which its use elsewhere suggests and a build will confirm.

Take a failing obstacle test that has placed "Tesla 2" at {1.5f, 0, 0}. Today the output ends with the failed check. With the description it goes on with a line beginning `"Tesla 2" at (1.5, 0, 0)`, followed by the names of its components, provided nothing has moved the object since. If `sessionDeaths` holds false and then true, the last line reads `deaths reported: 2, enemy, boss`. If it is empty, the line reads `deaths reported: 0`, which separates an enemy that never died from one that died too often.

The order of the deaths is kept because `sessionDeaths` gets one entry per `EnemyDieAction`, and a boss dying before its guards can be the whole explanation. The three resets keep their order and still run on every path, whether the test passed or failed. Nothing in the description changes the scene: it only reads names, flags, components and world positions. The comment at the top of the file describes the fixture's life from set-up to teardown, so it should mention the description as well.

No existing check is affected, and a passing test prints exactly what it prints now. A permanent test of this would need a test that fails on purpose, which is awkward to keep in a normal suite. It is enough to break one check temporarily and confirm two things: the description appears after the failure and names the placed objects, and it disappears again once the check is restored.

@@ -3,9 +3,12 @@
  * the shared managers, starts recording deaths and sets up platform, floor and camera; tests then
  * choose a level, copy enemies or props onto the platform and advance time by running frames. The
  * managers are static and outlive a test, so they are reset on both sides of it. Enemies come back
- * with one frame already run, while props placed by name have had none.
+ * with one frame already run, while props placed by name have had none. When a test has failed, the
+ * destructor first prints what stands on the platform and which deaths were reported.
  */
 #include "tests/game/enemies/enemy_scene.h"
+
+#include <iostream>
 
 #include "engine/camera/camera.h"
 #include "engine/physics/box_collider.h"
@@ -23,6 +26,39 @@
 
 using Scripts::Game::Managers::GameDataManager;
 using Scripts::Game::Managers::GameManager;
+
+namespace {
+
+// One line: name, world position, state and components (the `Transform`, which every object has,
+// is left out).
+void DescribeObject(std::ostream& out, const Engine::GameObject& object) {
+    const Engine::Vector3 at = object.transform().Position();
+    out << "  \"" << object.Name() << "\" at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    if (!object.ActiveInHierarchy()) out << ", inactive";
+    if (object.IsDestroying()) out << ", being destroyed";
+    for (const auto& component : object.Components())
+        if (component.get() != &object.transform()) out << ", " << component->TypeName();
+    out << '\n';
+}
+
+// The platform with its direct children, the player if there is one, and the deaths in the order
+// they were reported. The objects are looked up by name, because a test may have destroyed those
+// the fixture points to.
+void DescribeScene(std::ostream& out, const std::vector<bool>& deaths) {
+    out << "Scene at the end of the failed test:\n";
+    if (const auto* platform = Engine::GameObject::Find("Platform")) {
+        DescribeObject(out, *platform);
+        for (const auto& child : platform->Children()) DescribeObject(out, *child);
+    } else {
+        out << "  no platform left\n";
+    }
+    if (const auto* player = Engine::GameObject::Find("Player")) DescribeObject(out, *player);
+    out << "  deaths reported: " << deaths.size();
+    for (bool isBoss : deaths) out << (isBoss ? ", boss" : ", enemy");
+    out << std::endl;
+}
+
+}  // namespace
 
 EnemyScene::EnemyScene() {
     Scripts::Game::RegisterTypes();
@@ -47,6 +83,8 @@
 }
 
 EnemyScene::~EnemyScene() {
+    // Before the resets, which take away everything there is to describe.
+    if (HasFailure()) DescribeScene(std::cout, sessionDeaths);
     ResetEngine();
     GameDataManager::Reset();
     GameManager::Reset();
